For a ring or toggle, the field details word the range with the item texts of the control they are given, but not the default. The default's word is looked up by the descriptor row alone. If a caller passes a control whose items are worded differently from the PARAM form's, the default can be given a word that the range does not contain, so a reader cannot match the two. When the given control has an item or face for the default, the details should use that text. In other cases the default should read as it does today.

FieldDetails promises to describe a field in the words of the control it receives, and its header names the item texts as part of those words. RangeLine keeps that promise: for a ring or toggle whose control has items, it hands the control to ChoiceRange. DefaultLine cannot keep it, because it receives only the row number. It words the default with StoredText(row, DefaultStored(row)), and the record_compare.h header says that StoredText takes ring and toggle texts from the PARAM form. The cause is simply that the control never reaches DefaultLine.

The view code passes the PARAM form's own control, so both sources probably agree there and the panel reads correctly today. The function is more general than that, though: its parameter is any FormField, FormId also has a Live value, and a unit test already passes a control of its own. For such a control, two lines of one text can contradict each other, and since the text is also read out by a screen reader, the listener has nothing else to go by.

Take a ring whose default is stored as 1, where the PARAM form calls that item "High" and the given control has the items "Slow" for 0 and "Fast" for 1. Under the present lines the range is built from Slow and Fast, yet the default reads "Default: High (stored 1)". With the control consulted first, it reads "Default: Fast (stored 1)", which is a word the range also contains. If the field is a table, the suffix " in each element" still follows the closing parenthesis.

The lookup itself needs nothing new. ChoiceTextOf in form_fields.h already turns a stored integer into a control's text, and its last argument says whether to apply the toggle rule, by which any non-zero value means the on face. Searching control->choices by hand inside DefaultLine would duplicate that rule and could easily get it wrong for a toggle that stores something other than 1. Changing StoredText to accept a control is not attractive either, because the record comparison depends on it and has no control to offer.

The condition for using the control's items should be the same for the range and the default, or the two lines could drift apart again. At present it is spelled out inside RangeLine: the row is a ring or toggle, the control is not null, and choiceCount is above 0. I move it into a small predicate, HasChoices, that both lines ask. The comment in ChoiceRange tells its callers to ensure that choiceCount is above 0 and points to RangeLine as the place that does so, so it has to point to the predicate instead.

The fallback needs some care. ChoiceTextOf returns an empty string when no item stands for the value, for example when the default is 1 and the control offers only 0 and 2. Printing that would leave a gap after "Default: ", so in this case I go on to StoredText, exactly as now. That can still yield the PARAM form's word for a control that lacks the item. I accept this because it leaves the existing output alone, whereas formatting a number here might differ from what StoredText prints for the same row.

A null control, a control without items and a plain numeric row all fail the predicate and also go to StoredText with the same stored integer as before. String rows return their "Default: empty" text before the new wording is reached, and checksum rows return earlier still. I also read DefaultStored once into a local, so that the word and the number in parentheses plainly come from the same integer.

A test should build a ring control with texts that differ from the PARAM form's and check that the default uses the control's text. A toggle control with its own off and on faces deserves the same check. Two more cases should pin the fallback: a control with no item for the default, and nullptr, both expected to give the StoredText wording.

@@ -50,10 +50,17 @@
   return text;
 }
 
+// True for a ring or toggle whose control has items; the range and the default are then both
+// worded with the control's own texts.
+bool HasChoices(const ParDescriptor& row, const FormField* control) {
+  const bool choices = row.kind == PAR_RING || row.kind == PAR_TOGGLE;
+  return choices && control != nullptr && control->choiceCount > 0;
+}
+
 // A ring's or toggle's range is that of its items, each with the integer it stores.
 std::string ChoiceRange(const FormField& control) {
-  // choices[0] is read before the loop, so a caller must ensure choiceCount > 0, as RangeLine
-  // does.
+  // choices[0] is read before the loop, so a caller must ensure choiceCount > 0, which
+  // HasChoices checks.
   int low = control.choices[0].value;
   int high = low;
   std::string items;
@@ -73,24 +80,34 @@
     const int n = std::max<int>(row.count, 1);
     return "Range: up to " + std::to_string(n) + (n == 1 ? " character" : " characters");
   }
-  const bool choices = row.kind == PAR_RING || row.kind == PAR_TOGGLE;
   // A ring or toggle without a control or without items falls back to the descriptor's min..max.
-  if (choices && control != nullptr && control->choiceCount > 0)
-    return "Range: " + ChoiceRange(*control);
+  if (HasChoices(row, control)) return "Range: " + ChoiceRange(*control);
   return "Range: " + Number(row, row.min) + ".." + Number(row, row.max);
 }
 
-std::string DefaultLine(int r) {
+// The displayed default for the stored integer `stored`. A ring or toggle takes the text of the
+// given control's item, so that the default is named as in the range line.
+std::string DefaultText(const ParDescriptor& row, const FormField* control, std::int32_t stored) {
+  if (HasChoices(row, control)) {
+    const std::string text = ChoiceTextOf(*control, stored, row.kind == PAR_TOGGLE);
+    // The text is empty when no item or face of the control stands for the integer.
+    if (!text.empty()) return text;
+  }
+  return StoredText(row, stored);
+}
+
+std::string DefaultLine(int r, const FormField* control) {
   const ParDescriptor& row = ParTable[r];
   if (IsCheckSumRow(r)) return "Default: none, it is the checksum of the record's other bytes";
-  const std::string stored = "stored " + std::to_string(DefaultStored(row));
+  const std::int32_t value = DefaultStored(row);
+  const std::string stored = "stored " + std::to_string(value);
   // The suffix tells that every element of a table, or every byte of a string, holds the default;
   // a scalar gets none.
   const std::string each = row.count == 0           ? ""
                            : row.kind == PAR_STRING ? " in each byte"
                                                     : " in each element";
   if (row.kind == PAR_STRING) return "Default: empty (" + stored + each + ")";
-  return "Default: " + StoredText(row, DefaultStored(row)) + " (" + stored + ")" + each;
+  return "Default: " + DefaultText(row, control, value) + " (" + stored + ")" + each;
 }
 
 // Every element's integer in order; a run of equal integers as one item with its count.
@@ -146,7 +163,7 @@
   if (control != nullptr && *control->unit != '\0')
     text += std::string("Unit: ") + control->unit + "\n";
   text += RangeLine(descriptor, control) + "\n";
-  text += DefaultLine(row) + "\n";
+  text += DefaultLine(row, control) + "\n";
   text += StoredLine(descriptor, record) + "\n";
   // The lines come in a fixed order, with the Unit line only when the control has a unit; the last
   // line has no newline.
